The UI Automation notification tests check a record in full only for one reading. The repeated answer, the entry-check message and the coverage message are compared by text alone, and a provider released before the raise would go unnoticed. I want each raised notification in these tests checked for its window, kind, processing, activity id and text, and for a provider that is still held during the raise and given back afterwards. Please also cover readings from all four forecast buttons, unusual texts, and a second window, because a screen reader user depends on each of these.

The recorder in this file keeps one `Raised` per call, with the window handle, kind, processing, text and activity id. That is nearly everything a screen reader receives, but most tests use little of it. The test of a single reading compares all five fields. The repeated answer compares its text with the first one, and the two messages compare their text with a literal. If one of those were raised with another kind, or on another window, the suite would stay green.

The second weakness is the reference count. The reading test checks that `provider.references` is 0 after the press, and its comment says that the reference was released after the raise. The check doesn't prove that order. If the code took a reference, released it and then raised on the provider, the count would go from 0 to 1, back to 0, and still be 0 at the end. Against a real COM object that is a use of something already given back, and the present assertion can't tell it from correct behaviour.

The moment that matters is inside the call, so the recorder has to capture it. I add a `references` field to `Raised` and fill it from `provider.references` in `raise`. For a correct call the recorded value is 1 and the count afterwards is 0. For the early release the recorded value is 0, and a check that it is above zero fails.

I ask for more than zero, not exactly one. The contract is that the provider is alive during the raise. An implementation that briefly holds a second reference through a smart pointer would still be correct, as long as everything is returned. The check for zero afterwards catches anything left over, so the two checks together cover both directions.

To apply the full set of comparisons everywhere, I put them in one private helper, `check_last_raised`. It takes the expected number of records, the text and the window. I considered copying the five comparisons into each test, but copies can easily drift apart, and the present tests are already uneven: the first has everything and the later ones only the text. With a helper, a new case gets the full check by default.

The helper compares the number of records before it touches `raised.back()`, so an empty vector produces a failed comparison and not undefined behaviour. One property of Qt Test needs a comment: a failing `QCOMPARE` returns from the function that contains it, which here is the helper and not the test. The test is still marked as failed, and its later lines run. That is harmless here, because no test indexes `raised` itself once the helper does it.

The expected constants stay as literals in the helper: 2 for action completed, 3 for most recent, and the string `cn.qingwu.guali.answer`. The header does offer `kUiaActivityId`, but comparing the program with its own constant would let an accidental change of the id pass. The present test spells the id out, and I keep that.

For the repeated answer, the present lines require two records with equal texts. The worked example gives `reading(686)`, so I check the first record against it after the first press and the second record after the second press. Two texts that both equal `reading(686)` equal each other, so nothing is lost. Both records now also have their handle, kind, processing and id compared.

The messages follow the same pattern. Suppose the entry-check message 请选择性别! were raised with processing 0 instead of 3. Under the present lines the count is 1 and the text matches, so the test passes. Under the new lines the comparison of 0 with 3 fails. The coverage message comes from a replacement window, so its record must carry the new window's handle. Passing `window_.get()` after the replacement pins that down as well.

Next are the forecast buttons. The reading tests press `Command3`, the day's forecast, and `Command1` appears only with messages. A data-driven test now presses `Command1` to `Command4`, one row each, so a failure names the horizon. I don't write out the expected readings for the other three. The requirement is that what is heard is what is shown, so the raised text is compared with the text of `Label10`. I also require `shared_reading()` to hold a value, because `MainWindow` documents it as empty for a message. Without that, a row could pass on an entry-check message.

The texts need cases of their own because they cross from `QString` to a BSTR and back. The recorder reads the length with `SysStringLen`, so a length computed in the wrong unit would show up as a cut or overlong text. The character 𠮷 is one character but two UTF-16 units. A conversion that counted characters would deliver a single unit, and the comparison would fail. I add a text with a line break and one of 5000 characters, which would expose a fixed buffer. These call `raise_uia_notification` directly, since no forecast yields such texts on demand. I leave out the empty text, because the header doesn't say whether it should be raised.

The last case is a second top-level window. With one window open, a handle remembered from an earlier call or taken from the active window could look right by luck. The new test shows a plain `QWidget` beside the main window, confirms that the two handles differ, and raises first on the second window and then on the main one. The expected handles are the second window's and then the main window's, with counts of 1 and 2. A remembered handle fails at the second step, and one always taken from the main window fails at the first.

Since the count is now checked in many tests, it shouldn't leak between them. `init` clears `raised` but leaves the provider's count as it was, so one lost reference would make every later check of zero fail and hide where the fault lies. Resetting the count and `provider_hwnd` in `init` keeps such a failure in the test that caused it. This hides nothing, because the helper checks the count in the same test that raised.

I considered making the recorders return failure codes, to see whether the reference is still released. What the program should do when the provider call fails isn't stated in the header, so I would be guessing at an expectation. I leave that out. Everything I add rests on what the header promises, namely the given text on the window's own window with a fixed kind, processing and id, or on what the existing tests already establish. The focus check in the reading test stays as it is, because it concerns the widget and not the record.

@@ -41,11 +41,13 @@
   ULONG STDMETHODCALLTYPE Release() override { return --references; }
 };
 
-// One record per call of raise, with the window handle that host_provider saw just before it.
+// One record per call of raise, with the window handle that host_provider saw just before it and
+// the references to the provider that were held while the call ran.
 struct Raised {
   void* hwnd;
   int kind, processing;
   QString text, activity_id;
+  long references;
 };
 
 CountedProvider provider;
@@ -68,7 +70,8 @@
   // Both are BSTRs: their length stands before them.
   raised.push_back({provider_hwnd, kind, processing,
                     QString::fromWCharArray(text, SysStringLen(text)),
-                    QString::fromWCharArray(activity_id, SysStringLen(activity_id))});
+                    QString::fromWCharArray(activity_id, SysStringLen(activity_id)),
+                    provider.references});
   return S_OK;
 }
 
@@ -92,6 +95,21 @@
     control<QLineEdit>(window_.get(), "Text6")->setText(QStringLiteral("15"));
     control<QLineEdit>(window_.get(), "Text7")->setText(QStringLiteral("9"));
     QTest::mouseClick(control<QRadioButton>(window_.get(), "Option1"), Qt::LeftButton);
+  }
+  // Checks that `count` notifications were raised so far, and everything about the last of them.
+  // A failed check leaves only this function: the test counts as failed, but its next line runs.
+  void check_last_raised(size_t count, const QString& text, const QWidget* window) {
+    QCOMPARE(raised.size(), count);
+    const Raised& last = raised.back();
+    QCOMPARE(last.text, text);
+    QCOMPARE(last.kind, 2);        // action completed
+    QCOMPARE(last.processing, 3);  // most recent
+    QCOMPARE(last.activity_id, QStringLiteral("cn.qingwu.guali.answer"));
+    QCOMPARE(last.hwnd, reinterpret_cast<void*>(window->winId()));
+    // Held while the call ran, and back to zero now: the reference host_provider added was
+    // released after the raise, not before it.
+    QVERIFY(last.references > 0);
+    QCOMPARE(provider.references, 0L);
   }
 
  private slots:
@@ -127,9 +145,12 @@
 
   void init() {
     // Swapped in before the window exists, so that every answer it gives is recorded; raised is
-    // shared by all tests and starts empty in each.
+    // shared by all tests and starts empty in each. The provider starts afresh too, so that a
+    // reference lost in one test fails that test alone.
     detail::uia_calls() = {&host_provider, &raise};
     raised.clear();
+    provider.references = 0;
+    provider_hwnd = nullptr;
     window_ = std::make_unique<MainWindow>([] { return k10June14h; });
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -147,29 +168,21 @@
     auto* button = control<QPushButton>(window_.get(), "Command3");
     button->setFocus();
     press("Command3");
-    QCOMPARE(raised.size(), size_t{1});
-    QCOMPARE(raised[0].text, reading(686));
-    QCOMPARE(raised[0].kind, 2);        // action completed
-    QCOMPARE(raised[0].processing, 3);  // most recent
-    QCOMPARE(raised[0].activity_id, QStringLiteral("cn.qingwu.guali.answer"));
-    QCOMPARE(raised[0].hwnd, reinterpret_cast<void*>(window_->winId()));
-    // Back to zero: the one reference host_provider added was released after the raise.
-    QCOMPARE(provider.references, 0L);
+    check_last_raised(1, reading(686), window_.get());
     QCOMPARE(QApplication::focusWidget(), button);
   }
 
   void theSameAnswerAgainIsRaisedAgain() {
     fill_worked_example();
     press("Command3");
-    press("Command3");
-    QCOMPARE(raised.size(), size_t{2});
-    QCOMPARE(raised[1].text, raised[0].text);
+    check_last_raised(1, reading(686), window_.get());
+    press("Command3");
+    check_last_raised(2, reading(686), window_.get());
   }
 
   void aCheckMessageAndTheCoverageMessageAreRaisedToo() {
     press("Command1");
-    QCOMPARE(raised.size(), size_t{1});
-    QCOMPARE(raised[0].text, QStringLiteral("请选择性别!"));
+    check_last_raised(1, QStringLiteral("请选择性别!"), window_.get());
 
     window_ =
         std::make_unique<MainWindow>([] { return QDateTime(QDate(2010, 1, 1), QTime(9, 0)); });
@@ -177,8 +190,51 @@
     QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
     fill_worked_example();
     press("Command1");
-    QCOMPARE(raised.size(), size_t{2});
-    QCOMPARE(raised[1].text, QStringLiteral("对不起，计算机系统时间已超出本版本服务范围！"));
+    check_last_raised(2, QStringLiteral("对不起，计算机系统时间已超出本版本服务范围！"),
+                      window_.get());
+  }
+
+  void eachForecastButtonRaisesTheReadingItShows_data() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::newRow("this year") << QByteArray("Command1");
+    QTest::newRow("this month") << QByteArray("Command2");
+    QTest::newRow("today") << QByteArray("Command3");
+    QTest::newRow("this double-hour") << QByteArray("Command4");
+  }
+
+  void eachForecastButtonRaisesTheReadingItShows() {
+    QFETCH(QByteArray, button);
+    fill_worked_example();
+    press(button.constData());
+    // Only a reading can be shared, so this rules out a check message or the coverage message.
+    QVERIFY(window_->shared_reading().has_value());
+    check_last_raised(1, control<ResultLabel>(window_.get(), "Label10")->text(), window_.get());
+  }
+
+  void aTextArrivesWhole_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("a character of two UTF-16 units") << QStringLiteral("𠮷");
+    QTest::newRow("two lines") << QStringLiteral("本日运势\n【半吉】");
+    QTest::newRow("a long text") << QStringLiteral("吉").repeated(5000);
+  }
+
+  // Raised directly, since no forecast gives such texts on demand.
+  void aTextArrivesWhole() {
+    QFETCH(QString, text);
+    raise_uia_notification(window_.get(), text);
+    check_last_raised(1, text, window_.get());
+  }
+
+  // The handle is the given window's at every call, neither the main window's nor the last one's.
+  void eachOfTwoWindowsIsNotifiedOnItsOwnHandle() {
+    QWidget second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    QVERIFY(second.winId() != window_->winId());
+    raise_uia_notification(&second, reading(686));
+    check_last_raised(1, reading(686), &second);
+    raise_uia_notification(window_.get(), reading(686));
+    check_last_raised(2, reading(686), window_.get());
   }
 
   void withoutTheCallsNothingIsRaisedAndTheAnswerStillShows() {
